The write-failure tests check a file-size limit against the screen log alone. Standard output and the printer file can pass the same limit, and no case says what must happen then, so a kill by the limit or a wrong exit status there would go unseen. Please cover all three files: each must give one report naming the file and "File too large", with status 1 for the screen log and standard output and status 0 for the printer. The existing full-disk and missing-directory cases must keep checking what they check today.

The comment at the top of the tests states the rule in general terms: a file-size limit is a reported failure, not a kill. `AFileSizeLimitIsAReportedFailure` proves it for one file only. It starts korv with `--screen-log`, sends standard output to `/dev/null`, and expects status 1 with a report about the screen log. Nothing there lets standard output or the printer file grow past the limit.

That gap matters because the three files do not share one outcome. The table in `AreReportedOnceWithTheFileAndTheReason` already expects status 1 when standard output is full and status 0 when the printer's disk is full. A limit adds a second risk, since the system's default answer to passing it is the signal SIGXFSZ, which ends the process. A printer that passes the limit should therefore be reported while the run carries on to status 0, and this is the combination most worth pinning down.

The expectations follow from checks that already exist. The table gives the wording for each file: "cannot write the screen log", "cannot write standard output" and "cannot write the printer file", each followed by the system's reason. The size-limit test shows that the reason for this failure is "File too large". Combining the two gives the new reports without inventing any text. How korv deals with the signal is outside these tests, but it is probably done once for the whole process, so I expect the two new cases to pass with the program as it is.

The simplest way to add them would be to copy the size-limit test twice. I don't want that, because its body is already a near copy of the loop body in the table test: write the input file, build a command string, call `std::system`, check `WIFEXITED`, then compare the status and the error file. The only real differences are the `ulimit` in front, the number of talk commands, and where standard output goes. Two more copies would make four places to keep in step.

The existing `Case` struct nearly describes what I need, but it is local to one test and lacks the destination of standard output. The loop makes up for that by comparing the case's name with "standard output" and choosing `/dev/full` when they match. That is fragile: a case named "standard output past the limit" would silently get `/dev/null`, and its check would then fail for a misleading reason. It also offers only two destinations, while a size limit needs a real file that grows.

So I move `Case` to namespace scope and give it an `out` member that defaults to `/dev/null`. I place it last so that the screen-log and printer cases keep their initializers as they stand, and only the full standard output case has to name `/dev/full`. The name goes back to being a label for failure messages. Since the struct stays an aggregate, the default member initializer works with the brace lists already in use.

Beside it goes one function, `CheckCase`, that takes a case, the directory, a string of setup commands and the number of talk commands. It keeps all three checks: the shell exited, the status matches, and the whole error file equals the report. Comparing the whole file is what proves "reported once", because a second report would make the text differ. Each check still prints the case's name. The one difference is that a failed `ASSERT_TRUE` now leaves only the function, so the remaining cases still run, which tells more when something breaks.

The function always goes through `bash -c`, because the size-limit test depends on bash counting `ulimit -f` in blocks of 1,024 bytes, and another shell may use a different unit. For the table cases the setup string is empty, so bash merely runs the same words that the default shell runs today. The quoting is the same as in the present size-limit command, so the directory path still must not contain a single quote.

Two examples show the effect. For the full standard output case, the present loop compares the name, picks `/dev/full` and expects status 1 with "No space left on device"; the new code reads `/dev/full` from the case and expects the same status and text. For a printer file at `/tmp/t/PRINTER.TXT` under the limit, the present tests run nothing at all. The new case runs korv with `--printer /tmp/t/PRINTER.TXT` after `ulimit -f 1; `, and expects status 0 and exactly "korv: cannot write the printer file /tmp/t/PRINTER.TXT: File too large".

A few details need care. The limit also applies to the error file, but one report is far shorter than 1,024 bytes, so it fits. The standard output case passes `--printer /dev/null`, as the full-disk case does, so that the printer cannot add a report of its own. All three cases keep the hundred talk commands that the screen log gets today. That should be ample for the printer too, since the talk is what goes to it, and if it ever fell short, the missing report would make the case fail rather than pass.

The closed-pipe test stays as it is. It has to read the status of one member of a pipeline, which probably does not fit a function that sends standard output to a single path, and bending `CheckCase` to cover it would blur both. Beyond that, the opening comment should say that the limit applies to any of these files, and `<string>` deserves its own include now that a shared struct and function are built on it.

@@ -3,13 +3,14 @@
 // and the reason; a screen log or standard output that fails ends the run
 // with status 1, a printer that fails does not; a closed pipe on standard
 // output ends the program quietly, as SIGPIPE ends programs in a pipe; a
-// file-size limit is a reported failure, not a kill.
+// file-size limit is a reported failure of any of these files, not a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/adventure_builder.h"
 #include "support/child_process.h"
@@ -39,35 +40,41 @@
   return typed;
 }
 
+// A file that cannot be written, and how the run must end and report it.
+struct Case {
+  const char* name;
+  std::string arguments;  // before the directory
+  int status;
+  std::string report;
+  std::string out = "/dev/null";  // where standard output goes
+};
+
+// Runs korv through bash, after the setup commands, with that many TALK
+// commands typed, and checks the exit status and all of standard error.
+void CheckCase(const Case& c, const std::string& dir, const std::string& setup, int times) {
+  std::ofstream(dir + "/in") << Talk(times);
+  const std::string command = "bash -c '" + setup + KORV_EXECUTABLE + " " + c.arguments + " " +
+                              dir + " <" + dir + "/in >" + c.out + " 2>" + dir + "/err'";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw)) << c.name;
+  EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
+  EXPECT_EQ(ReadFileText(dir + "/err"), c.report) << c.name;
+}
+
 TEST(WriteFailures, AreReportedOnceWithTheFileAndTheReason) {
   const std::string dir = TalkingAdventure(ScratchDirectory("write-failures"));
-  struct Case {
-    const char* name;
-    std::string arguments;  // before the directory
-    int status;
-    std::string report;
-  };
   const Case cases[] = {
       {"screen log", "--screen-log /dev/full", 1,
        "korv: cannot write the screen log /dev/full: No space left on device\n"},
       {"standard output", "--printer /dev/null", 1,
-       "korv: cannot write standard output: No space left on device\n"},
+       "korv: cannot write standard output: No space left on device\n", "/dev/full"},
       {"printer on a full disk", "--printer /dev/full", 0,
        "korv: cannot write the printer file /dev/full: No space left on device\n"},
       {"printer in no directory", "--printer " + dir + "/none/PRINTER.TXT", 0,
        "korv: cannot write the printer file " + dir +
            "/none/PRINTER.TXT: No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    const std::string out = c.name == std::string("standard output") ? "/dev/full" : "/dev/null";
-    std::ofstream(dir + "/in") << Talk(20);
-    const std::string command = std::string(KORV_EXECUTABLE) + " " + c.arguments + " " + dir +
-                                " <" + dir + "/in >" + out + " 2>" + dir + "/err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
-    EXPECT_EQ(ReadFileText(dir + "/err"), c.report) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c, dir, "", 20);
 }
 
 TEST(WriteFailures, AClosedPipeEndsTheProgramQuietly) {
@@ -86,17 +93,17 @@
 
 TEST(WriteFailures, AFileSizeLimitIsAReportedFailure) {
   const std::string dir = TalkingAdventure(ScratchDirectory("size-limit"));
-  std::ofstream(dir + "/in") << Talk(100);
-  // bash counts the limit in blocks of 1,024 bytes: the screen log passes it
-  // at its first block.
-  const std::string command = "bash -c 'ulimit -f 1; " + std::string(KORV_EXECUTABLE) +
-                              " --screen-log " + dir + "/log " + dir + " <" + dir +
-                              "/in >/dev/null 2>" + dir + "/err'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(ReadFileText(dir + "/err"),
-            "korv: cannot write the screen log " + dir + "/log: File too large\n");
+  const Case cases[] = {
+      {"screen log", "--screen-log " + dir + "/log", 1,
+       "korv: cannot write the screen log " + dir + "/log: File too large\n"},
+      {"standard output", "--printer /dev/null", 1,
+       "korv: cannot write standard output: File too large\n", dir + "/screen"},
+      {"printer", "--printer " + dir + "/PRINTER.TXT", 0,
+       "korv: cannot write the printer file " + dir + "/PRINTER.TXT: File too large\n"},
+  };
+  // bash counts the limit in blocks of 1,024 bytes: each file passes it
+  // after its first block.
+  for (const Case& c : cases) CheckCase(c, dir, "ulimit -f 1; ", 100);
 }
 
 }  // namespace
